The inactive list can print every code in one run, but the lines follow the name index, so the codes are mixed across the pages. An office that wants to know how many patients stand under each inactive code has to count lines by hand. Let the operator press F1 instead of ENTER on the code screen to get the same list followed by a count for each code listed and an overall total, and say so on that screen. ENTER must print what it prints today, and a list with no patients must still show only NIL REPORT.

The operator's choice today is one character. The screen asks for a code, offers ENTER for all codes, and `code_requested` hands back the first character of the entry field. In the report loop, a patient whose inactive code is a space, or differs from the code asked for, is passed over, and every other patient gets one detail line. The loop does count those lines in `printed`, but that number is only used to decide whether to print NIL REPORT.

So the figures an office probably wants from a long list are nearly at hand and then dropped. With a single code, someone can at least count the lines. With all codes the order is that of the name index, so the codes are interleaved, and counting one of them means reading every page. Running the report once per code is the other way round, and it still leaves the counting to the reader.

I do not want to add totals to every run. Offices may file or compare these reports, and a plain ENTER should give the pages it gives now. That calls for an explicit choice on the entry screen. The form already returns a key code, and the present function compares it only with `KEY_ESC`, so F1 currently does exactly what Return does. Giving F1 a meaning takes nothing useful away, and it avoids a second entry field that would make the operator move the cursor on each run. The other function keys keep acting like Return.

The function then has two things to report: the code, and whether totals are wanted. I prefer a small struct, `ListRequest`, to a second reference parameter, because the same pair travels on to the constructor of `InactiveList`. Its defaults are a space and false, which match the present starting value of `code`. The Boolean result keeps its meaning, false on Esc, and the transfer to the menu stays as it is. The hint goes on line 8, directly under the one about ENTER, and its 40 characters from column 30 fit within the 80 columns.

For the counting, a `std::map<char, long>` keyed by the inactive code is enough. It is updated at the same spot as `printed`, after the filter and after the detail line, so the counts per code always add up to the number of detail lines. The map also gives a steady order by code, whatever order the names arrive in. I count on every run, because testing the option inside the loop would save nothing worth having; only the printing depends on F1.

Take four patients in name order with the codes D, M, space and D. With an empty entry and F1, the present lines print three detail lines and stop there, just as ENTER does. With the new lines, the same three detail lines are followed by TOTALS BY CODE, then D with 2, M with 1, and TOTAL with 3. If the operator types D and presses F1, the list holds two lines, and the section shows D with 2 and TOTAL with 2. That repeats a number, but one fixed layout is easier to read than a special case.

Page breaks need some care. `Report::entry` starts a new page only when more than `PAGE_LIMIT` lines, which is 55, stand on the current one, so on its own it could leave the title at the foot of a page and the figures overleaf. The section takes one line per code plus four: a blank line, the title, another blank line and the overall total. I ask `make_room` for that space first. With two codes the limit passed is 49, so a page whose counter stands at 49 takes the whole section, and one at 50 starts a new page with its heading.

Each line of the section still goes through `entry`, not `line`. An inactive code is a single character and there are probably only a handful in use, but nothing here restricts them. If there were ever more codes than one page holds, the section would carry on under a new heading. The count uses the picture `ZZZZZ9` at column 11, the position of the chart column, and the code stands at column 3, under the codes of the list.

When nothing matches, the NIL REPORT branch runs as before and the totals branch is its alternative, so F1 adds nothing there. The totals are printed after the loop, so a run that returns from inside the loop on a failure prints no totals, which is right because they would cover only part of the list.

A test should pin down that ENTER gives the same printed bytes as before, and that F1 with mixed codes adds the section with the right counts, leaving out patients whose code is a space. It should also cover F1 with one code, F1 with no match, and a list whose length pushes the section onto a new page. Any existing check that compares the whole entry screen has to allow for the new hint on line 8.

@@ -1,10 +1,12 @@
 // KRV02002: the inactive patient list. The report "INACTIVE RECORDS" lists, in the order of the
 // name index, every patient whose inactive code is the one asked for (or any code, when the
-// operator asks for all), with the code, the chart and the name. Both patient files are only
-// read.
+// operator asks for all), with the code, the chart and the name. When the operator ends the
+// entry with F1, the number of patients listed under each code and in all follows the list.
+// Both patient files are only read.
 //
 // The printer is tested first, as for every report, so a printer that is not ready shows the
 // printer error box rather than a file error.
+#include <map>
 #include <string>
 
 #include "data/codec.h"
@@ -24,20 +26,31 @@
 constexpr std::string_view MENU = "KRV02000";
 constexpr int PAGE_LIMIT = 55;
 constexpr int HEADING_LINE_COUNT = 7;
+// The totals beside their line per code: a blank line, the title, a blank line, the total.
+constexpr int TOTALS_LINE_COUNT = 4;
 constexpr long REFRESH_EVERY = 512;
 
-// The code asked for (a space: every code); false on Esc.
-bool code_requested(Terminal& term, char& code) {
+// What the operator asks for.
+struct ListRequest {
+    char code = ' ';           // a space: every code
+    bool with_totals = false;  // the totals by code after the list
+};
+
+// The code asked for, with the totals when F1 ends the entry; false on Esc.
+bool code_requested(Terminal& term, ListRequest& request) {
     Form form;
     form.clear_first()
         .text(1, 33, "INACTIVE LIST")
         .text(5, 30, "CODE TO REPORT ON")
         .text(7, 30, "(ENTER to print all codes)")
+        .text(8, 30, "(F1 to print with a total for each code)")
         .text(23, 65, " ESC ", REVERSE)
         .text(23, 70, "= EXIT");
     EntryField& entered = form.entry(5, 49, 1);
-    if (form.show_and_accept(term) == KEY_ESC) return false;
-    code = entered.text()[0];
+    const int key = form.show_and_accept(term);
+    if (key == KEY_ESC) return false;
+    request.code = entered.text()[0];
+    request.with_totals = key == KEY_F1;
     return true;
 }
 
@@ -91,12 +104,30 @@
     return line;
 }
 
+// A line of the totals: the label at its column, the count under the charts.
+std::string total_line(int column, std::string_view label, long count) {
+    std::string line = blank_line();
+    place(line, column, label);
+    place(line, 11, edit(count, "ZZZZZ9"));
+    return line;
+}
+
+// The patients listed under each code and in all, kept together on one page when they fit.
+void print_totals(Report& report, const std::map<char, long>& totals, long printed) {
+    report.make_room(PAGE_LIMIT - TOTALS_LINE_COUNT - static_cast<int>(totals.size()));
+    report.entry(line_with(1, "TOTALS BY CODE"), 2);
+    for (const auto& [code, count] : totals)
+        report.entry(total_line(3, std::string(1, code), count));
+    report.entry(total_line(1, "TOTAL", printed), 2);
+}
+
 class InactiveList {
 public:
-    InactiveList(Session& session, char code)
+    InactiveList(Session& session, const ListRequest& request)
         : session_(session),
           term_(session.term),
-          code_(code),
+          code_(request.code),
+          with_totals_(request.with_totals),
           names_(name_index(session.dir())),
           patients_(patient_file(session.dir())) {}
 
@@ -127,12 +158,15 @@
             if (inactive == ' ' || (code_ != ' ' && code_ != inactive)) continue;
             report.entry(detail_line(patient));
             ++printed;
+            ++totals_[inactive];
         }
         if (printed == 0) {
             std::string nil = blank_line();
             place(nil, 3, std::string(1, code_));
             place(nil, 21, "NIL REPORT");
             report.line(nil, 2);
+        } else if (with_totals_) {
+            print_totals(report, totals_, printed);
         }
         report.finish();
         return {};
@@ -153,6 +187,8 @@
     Session& session_;
     Terminal& term_;
     char code_;
+    bool with_totals_;
+    std::map<char, long> totals_;  // patients listed, by inactive code
     IndexedFile names_;
     RelativeFile patients_;
     bool broken_index_ = false;
@@ -160,13 +196,13 @@
 
 void inactive_list(Session& session) {
     Terminal& term = session.term;
-    char code = ' ';
-    if (!code_requested(term, code)) {
+    ListRequest request;
+    if (!code_requested(term, request)) {
         session.transfer(MENU);
         return;
     }
     show_progress_screen(term);
-    InactiveList list(session, code);
+    InactiveList list(session, request);
     // A file that fails (the printer's too) is reported and the program goes back to the menu;
     // only a name entry without its patient ends the run.
     ReportEnd end = run_report(session, {.menu = MENU, .end_run_on_failure = false},
